`config show FILE.gmp` can only print the whole configuration, so checking one or two settings means searching through long output. Let the user put field names after the file and get just those fields, as text or with `--json`. A name that cannot be shown should be a usage error. Without any names, the output should stay as it is.

Today `show` insists on exactly one positional argument, and both `ShowText` and `ShowJson` loop over the whole of `SettingsFields()`, passing over only what `Shown` rejects. Neither printer has any notion of a selection. The record holds arrays for 79 unit types and 52 upgrades, so a quick check of one scalar is buried in a lot of output. `set` already addresses fields by name, and it is natural for `show` to do the same.

I want the choice of fields made once, before printing, rather than in each printer. A helper builds the list, and both printers take it and loop over it. Their loop variable stays a `const FieldInfo&`, so the formatting of each entry needs no change. The `Shown` test moves into the helper, which also means the JSON comma logic driven by `first` works for a selection exactly as it does for the full table. I return `FieldInfo` by value because it is a small descriptor, and pointers would need an extra dereference in both loops.

The order needs a decision. I keep table order whatever order the names come in, so a selection is always a subset of the full output in the same sequence. It also settles repeated names: walking the table visits a field once, so JSON never gets the same key twice from a repeated argument. An unknown name, or one that `Shown` rejects, throws `UsageError` naming the argument. Skipping it silently would leave a script with a missing key and no explanation. An indexed form such as `StartGold[3]` is not a field name, so it should be refused too; selection is by whole field. The names are checked in the order given and before `LoadConfiguration`, so a typo is reported without reading the file.

Take `config show my.gmp NumberOfPlayers Climate --json`. Under the present code there are three positional arguments, so the size test fails and the user gets the usage text `config show FILE.gmp [--json]`. With the new code the object has two entries, `Climate` first and `NumberOfPlayers` second, because the table is in offset order. With `config show my.gmp Climat`, the present code gives that same usage text, while the new code says `no field "Climat" to show`. Plain `config show my.gmp` passes an empty list of names, which selects everything `Shown` accepts, as now.

The usage text for a missing file gains `[FIELD...]`, and any general help that describes `show` probably deserves the same addition; that still has to be checked. Tests should pin down that output without names is unchanged, that names given out of order or twice produce each field once in table order in both formats, and that an unknown, reserved or opaque name raises `UsageError` even when the configuration file does not exist.

@@ -39,9 +39,22 @@
   return std::to_string(v);
 }
 
-void ShowText(const SettingsRecord& r) {
-  for (const FieldInfo& f : SettingsFields()) {
-    if (!Shown(f)) continue;
+// The fields show prints, always in table order and each once: everything Shown accepts, or only
+// the named ones when there are names. A name that cannot be shown is refused, not skipped.
+std::vector<FieldInfo> FieldsToShow(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const FieldInfo* f = FindField(name);
+    if (!f || !Shown(*f)) throw UsageError("no field \"" + name + "\" to show");
+  }
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<FieldInfo> fields;
+  for (const FieldInfo& f : SettingsFields())
+    if (Shown(f) && (wanted.empty() || wanted.count(std::string(f.name)) > 0)) fields.push_back(f);
+  return fields;
+}
+
+void ShowText(const SettingsRecord& r, const std::vector<FieldInfo>& fields) {
+  for (const FieldInfo& f : fields) {
     if (f.IsArray()) {
       // Indices are printed counted from 1, the same form "Field[i]=VALUE" assignments use.
       for (int i = 0; i < f.count; ++i)
@@ -52,11 +65,10 @@
   }
 }
 
-void ShowJson(const SettingsRecord& r) {
+void ShowJson(const SettingsRecord& r, const std::vector<FieldInfo>& fields) {
   std::printf("{\n");
   bool first = true;
-  for (const FieldInfo& f : SettingsFields()) {
-    if (!Shown(f)) continue;
+  for (const FieldInfo& f : fields) {
     // The comma and newline go before every entry after the first, so the last entry has no
     // trailing comma before the closing brace.
     std::printf("%s  %s: ", first ? "" : ",\n", JsonString(f.name).c_str());
@@ -114,13 +126,17 @@
   }
   if (what == "show") {
     ParsedArgs a = ParseArgs(rest, {}, {"--json"});
-    if (a.positional.size() != 1) throw UsageError("config show FILE.gmp [--json]");
+    if (a.positional.empty()) throw UsageError("config show FILE.gmp [FIELD...] [--json]");
+    // The names are checked before the file is read, so a misspelt one is reported without
+    // touching the file.
+    const std::vector<std::string> names(a.positional.begin() + 1, a.positional.end());
+    const std::vector<FieldInfo> fields = FieldsToShow(names);
     SettingsRecord r = ZeroRecord();
     LoadConfiguration(r, a.positional[0]);
     if (a.Has("--json"))
-      ShowJson(r);
+      ShowJson(r, fields);
     else
-      ShowText(r);
+      ShowText(r, fields);
     return ExitStatus::kDone;
   }
   if (what == "set") {
